The tests of refused torque factor saves need to cover updates as well as new settings. The table of refused values is tried on inputs that give no stored setting's id. The malformed inputs are not aimed at a stored setting either, and they are followed only by a row count, which cannot show a changed row. A refused update that still overwrote a calibration would pass unnoticed, and that calibration scales measured torque. Try both groups against a stored setting too, expect the same answers, and check that the stored values stay as they were.

A save of a torque factor setting has two outcomes, decided by the id. Without one, `store_torque_factor_setting` inserts a new row; with a non-blank one, it rewrites the row of that id in place. A wrong insert adds clutter, but a wrong rewrite destroys a calibration that somebody relies on. The refusal tests should therefore look hardest at the rewrite, and at present they hardly reach it.

In the table of refused values, the loop sends `factor_with(kFactorInput, c.changes)`, and `kFactorInput` has no id. The row stored beforehand is there so that the comparison at the end can notice a refused save that changed an existing setting, as its comment says. However, the id returned by `saved_id(kFactorInput)` is thrown away, so no case in the table points at that row. The comparison can catch a stray insert, but it has little chance of catching a stray rewrite.

The malformed inputs have a similar gap. The loop over `refused` sends each input as it stands, and the stored state is captured only in `rows_before`, which is a `COUNT(*)`. An update in place leaves the count alone, so even an input that named the stored setting and damaged it would get past that check. This group needs both the id and a comparison of the stored values, which `all_rows()` already gives as text.

I want to run each input twice, once as it is and once aimed at the stored setting, instead of writing a second table of update cases. The refusals are the same in both directions, so a second table would repeat the expected texts and could drift from the first. I also keep the runs without an id, because replacing them would lose the check that a refused new setting adds no row. The id sits in different places in the two input forms: it is a key in an object and the first of the twelve values in an array. A small function, `with_id`, handles both. A plain JSON text has no place for an id, so it comes back unchanged and is simply refused twice.

Two details matter in the value table. First, the order of composition: the case's own changes must be applied after the stored id, otherwise the case with an unknown id would be turned into a valid update and the save would succeed. Second, an update that repeats the stored values could be written without leaving a trace, apart from a time stamp that may fall in the same millisecond. I therefore give the update the name "Renamed", so that a row written despite the refusal differs from the stored one. The malformed inputs need no such step for the object form, because the setting stored before them is named "Arr", whereas the objects are built from `kFactorInput`.

Take a case that sets `torque_factor` to -0.01. Under the present lines it is sent once, without an id, and must be answered with the negative factor's text. Under the new lines it is sent again with the stored id and the name "Renamed". The answer must be the same text, and `all_rows()` must still equal `before`. If the program wrote the row first and checked afterwards, the present loop would never touch the stored setting, while the new one would fail at that case.

For the malformed group, take the array that lacks its last value. Today its first element is null, and it must be answered with the message about length 11. With the stored id in that first element it still has 11 values, so `read_sequence` gives the same message. The row must then read exactly as before.

I compare the rows inside the inner loops, so that a failure carries the trace of the input that caused it. The expected answers should hold with the program as it stands: the record is read before any value is checked, and `check_torque_factor_setting_input` touches no database. The command probably calls that check before the store, since the store is declared to take a checked input. The existing row count stays, because the later save with unknown keys is probably measured against it.

@@ -40,6 +40,18 @@
   return input;
 }
 
+// The same input aimed at the stored setting `id`, which makes it an update. The id is a key of an
+// object and the first value of an array; any other JSON value has no place for it and is
+// answered unchanged.
+Json with_id(Json input, const std::string& id) {
+  if (input.is_array()) {
+    input[0] = id;
+  } else if (input.is_object()) {
+    input["id"] = id;
+  }
+  return input;
+}
+
 // Saves go through the dispatcher, while the factor in force is read straight from the lookup, so
 // the tests see what a saved row does and not only what is answered.
 class TorqueFactorCommandsTest : public FactorCommandsFixture {
@@ -77,7 +89,7 @@
 TEST_F(TorqueFactorCommandsTest, RefusedInputsAnswerTheFirstFailingCheckAndStoreNothing) {
   // One row is stored first, so the comparison at the end would also notice a refused save that
   // changed an existing setting.
-  saved_id(kFactorInput);
+  const std::string stored = saved_id(kFactorInput);
   struct Case {
     const char* what;
     Json changes;
@@ -105,11 +117,19 @@
   };
   const std::string before = all_rows();
   const std::int64_t revision_before = revision();
+  // Each case is tried as a new setting and as an update of the stored one. The update has another
+  // name, so a row written in spite of the refusal would differ from the stored one.
+  const Json update = with_id(factor_with(kFactorInput, {{"name", "Renamed"}}), stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto refused = save("save_torque_factor_setting", factor_with(kFactorInput, c.changes));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().dump(), invalid(std::string(c.text)));
+    for (const Json& target : {kFactorInput, update}) {
+      SCOPED_TRACE(target.dump());
+      // The case's changes are applied last, so the unknown id replaces the stored one.
+      auto refused = save("save_torque_factor_setting", factor_with(target, c.changes));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().dump(), invalid(std::string(c.text)));
+      EXPECT_EQ(all_rows(), before);
+    }
   }
   // A value no JSON text can carry is refused by the checks as well.
   for (const double bad : {inf, -inf, std::nan("")}) {
@@ -332,11 +352,18 @@
   };
   // Counted after the array save above, so its row is already included.
   const std::int64_t rows_before = count("SELECT COUNT(*) FROM torque_factor_settings");
+  // An update in place would not change the count, so the stored values are compared as well.
+  const std::string before = all_rows();
+  const std::string stored = created->at("id").get<std::string>();
   for (const auto& [input, message] : refused) {
-    SCOPED_TRACE(input.dump());
-    auto answer = save(command, input);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), Json(refusal(command, message)));
+    // Each input as it stands, then aimed at the stored setting.
+    for (const Json& target : {input, with_id(input, stored)}) {
+      SCOPED_TRACE(target.dump());
+      auto answer = save(command, target);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), Json(refusal(command, message)));
+      EXPECT_EQ(all_rows(), before);
+    }
   }
   // Keys the record does not know are skipped.
   EXPECT_TRUE(save(command, factor_with(kFactorInput, {{"created_at_utc", "x"}, {"sensor_id", 3}})));
